While an error alert is on screen, refresh() searches the dialog's children by object name to find the message label, and it does so on every call. Owners call refresh() whenever their model changes, so a busy model repeats this search for a label that stays the same for the dialog's whole life. Make refreshing an open alert reach its message label without that search. The alert must look and behave as it does today: same object names, same plain-text message, same update when the message changes, and makeDialog() keeps its signature.

refresh() is the path that matters for speed here. The owners, which are the root view and two studio screens, call it whenever their model changes, so its frequency follows the model and not the user. Opening a dialog happens once per error, but the branch for a dialog that is already up can run many times while the user reads the message.

In that branch the present code calls m_dialog->findChild<QLabel *>() with the name "alert.message" and then passes m_binding.message() to the label's setText(). findChild() goes through the dialog's children, checks the type of each one and compares object names until one matches. The result is the same on each call, because the label is made together with the dialog and stays its child.

Take an alert that shows "Disk full" and a model that changes again without touching the message. Under the present lines, refresh() starts a child search, which passes over the QVBoxLayout and compares the title's name "alert.title" before it arrives at "alert.message". It then calls setText("Disk full"), which QLabel drops because the text is equal. The search is therefore most of what this class itself does in such a call. With the new lines the same call fetches the message, follows one pointer and ends in the same dropped setText().

If the message changes from "Disk full" to "Network lost", both versions end with the label showing "Network lost". The new layout and repaint are real work that has to happen, and I leave them alone. The saving is the lookup only. It is modest for one call, since the dialog has few children, but it recurs on each refresh of an open alert.

The natural place for the pointer would be a member of AlertPresenter, but that means changing the class declaration, which other files include, for a detail that concerns only this implementation. There is also a lifetime question: a label pointer beside m_dialog would have to be reset wherever m_dialog is reset. I prefer to let the dialog own the knowledge. AlertDialog is a small QDialog subclass in an unnamed namespace, it keeps the label in m_text, and the label is its child, so the pointer is good for as long as the dialog is.

A dynamic property on the dialog would avoid the subclass, but it only swaps one lookup by name for another, plus a QVariant conversion. I also decide against comparing the new message with the old one before setText(), because QLabel already makes that comparison and a second one would only add work.

The label's setup moves into makeMessageLabel(), which makeDialog() calls at the point where it builds the label today. That placement is deliberate. Building the label in the AlertDialog constructor would put it ahead of the title among the dialog's children, and code that walks the children in order would notice. The text format, word wrap, selection flag, font and the widths 300 and 420 are carried over as they are, and so is the object name "alert.message", which tests or tools probably use to find the label.

makeDialog() still returns a QDialog pointer. The screenshot tool holds that result in a std::unique_ptr<QDialog>, which is fine because QObject's destructor is virtual. I leave Q_OBJECT out of AlertDialog: it declares no signals, slots or properties, and without the macro its meta object remains that of QDialog, so a style sheet rule or a class name check sees what it sees now. The price is that qobject_cast cannot recognise the subclass.

For that reason refresh() uses a static_cast from m_dialog.data() to AlertDialog. This is safe as long as m_dialog holds nothing but dialogs from makeDialog(), and the comment at the cast states this rule for whoever changes the code later. The present branch also tolerates a missing label by skipping the update. In the new code the label always exists once makeDialog() has returned, so setMessage() asserts that instead of silently doing nothing. The branch is entered only when the flag is up and m_dialog is not null, so there is no null dialog to handle in it.

A test should raise the flag with "Disk full", call refresh(), and check that the label found under "alert.message" has that text. It should then switch the message to "Network lost", refresh again, and expect the same dialog and the same label object with the new text. A message such as "<b>x</b>" should still appear literally after an update, because the label stays in Qt::PlainText. I would not assert on timing, since the difference for a single call is too small to measure reliably.

@@ -2,7 +2,8 @@
  * Keeps one dialog in step with a flag that lives in the owner's model and is reached through
  * three callbacks. refresh() compares the flag with m_dialog and opens, updates or closes the
  * dialog accordingly. Closing it by hand travels the other way: the finished handler lowers the
- * flag.
+ * flag. The owner calls refresh() on every change of its model, so a refresh that finds the
+ * dialog already up goes straight to the message label.
  */
 #include "design/widgets/AlertPresenter.h"
 
@@ -15,6 +16,42 @@
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// The alert's dialog, which knows its own message label. The label is remembered when it is made,
+// so that updating the message needs no search through the children by object name. There is no
+// Q_OBJECT: the class adds no signals, and to style sheets it stays a plain QDialog.
+class AlertDialog final : public QDialog {
+public:
+    explicit AlertDialog(QWidget *parent) : QDialog(parent) {}
+
+    // Called once, by makeDialog(), which also places the label in the layout.
+    QLabel *makeMessageLabel(const QString &message)
+    {
+        m_text = new QLabel(message, this);
+        m_text->setObjectName(QStringLiteral("alert.message"));
+        m_text->setTextFormat(Qt::PlainText); // the message is data: never markup
+        m_text->setWordWrap(true);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_text->setFont(Typography::system(Typography::subheadlineSize + 1));
+        m_text->setMinimumWidth(300);
+        m_text->setMaximumWidth(420);
+        return m_text;
+    }
+
+    // QLabel itself ignores a text equal to the one it shows.
+    void setMessage(const QString &message)
+    {
+        Q_ASSERT(m_text);
+        m_text->setText(message);
+    }
+
+private:
+    QLabel *m_text = nullptr; // a child of this dialog, so it lives as long as the dialog
+};
+
+} // namespace
 
 AlertPresenter::AlertPresenter(QWidget *anchor, Binding binding)
     : QObject(anchor), m_anchor(anchor), m_binding(std::move(binding))
@@ -32,7 +69,7 @@
 
 QDialog *AlertPresenter::makeDialog(const QString &message, QWidget *parent)
 {
-    auto *dialog = new QDialog(parent);
+    auto *dialog = new AlertDialog(parent);
     dialog->setObjectName(QStringLiteral("alert"));
     dialog->setWindowTitle(tr("Something went wrong"));
     auto *column = new QVBoxLayout(dialog);
@@ -42,14 +79,7 @@
     title->setObjectName(QStringLiteral("alert.title"));
     title->setTextFormat(Qt::PlainText);
     title->setFont(Typography::system(Typography::bodySize, QFont::DemiBold));
-    auto *text = new QLabel(message, dialog);
-    text->setObjectName(QStringLiteral("alert.message"));
-    text->setTextFormat(Qt::PlainText); // the message is data: never markup
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setFont(Typography::system(Typography::subheadlineSize + 1));
-    text->setMinimumWidth(300);
-    text->setMaximumWidth(420);
+    QLabel *text = dialog->makeMessageLabel(message);
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *ok = buttons->addButton(tr("OK"), QDialogButtonBox::RejectRole);
     ok->setObjectName(QStringLiteral("alert.ok"));
@@ -81,8 +111,8 @@
         // open() returns at once, so refresh() can still run while the dialog is up.
         m_dialog->open();
     } else if (presenting) {
-        if (auto *text = m_dialog->findChild<QLabel *>(QStringLiteral("alert.message")))
-            text->setText(m_binding.message());
+        // m_dialog only ever holds a dialog from makeDialog(), which is always an AlertDialog.
+        static_cast<AlertDialog *>(m_dialog.data())->setMessage(m_binding.message());
     } else if (m_dialog) {
         QDialog *dialog = m_dialog;
         // Forgotten before close(), which runs the finished handler. The flag is already down
